The line pass turns every segment it is given into an instance, including segments that cannot be drawn as a line. A segment whose two ends coincide has no direction for the shader to normalise, a width of zero or less describes no band, and an infinite or NaN position, width or colour has no sensible result on screen. Such segments should be left out when the lines are set, while the remaining ones keep their order and values. The instance count should then be the number of segments kept, which can be smaller than the number passed in.

Today set_lines() passes its whole span to create_instance_buffer() and takes instance_count straight from lines.size(). Nothing between the caller and the GPU asks whether a Line describes something that can be drawn. The draw call then issues six vertices for each of those instances, so whatever is wrong with a segment is left for the vertex shader to deal with.

The shader is not built for that. It computes the band's direction by normalising the screen-space difference between the two ends, and for two equal ends that difference is the zero vector. Normalising it gives no usable direction, and the result goes into all six corner positions. What appears then depends on how the GPU treats NaN positions, which is not something the pass should rely on. An infinite or NaN position leads to the same place.

Width is the second input that can make a segment meaningless. The shader multiplies the band's offset by the width, so a width of zero gives a band without area, and a negative one mirrors the offset. The Line struct describes width as the number of pixels the segment covers on screen, so only a finite, positive value makes sense. A NaN or infinite colour is no better, because the fragment shader returns it unchanged to be blended into the target.

I want the filter in set_lines() because that is where the list enters the pass and where the buffer and the count are set together. Guarding the normalisation in the shader would cover the equal ends, but the useless instances would still be uploaded and run through the vertex stage. Filtering in pack_lines() is another possibility, but its contract is to return the records for the lines it gets, in order, and other code may rely on one record per line. A check in set_lines() leaves that contract alone.

The existing comment above instance_count already names the main trap: draw() takes its count from that member, and a count above what the buffer holds fails validation. If I filtered the list for the buffer but kept lines.size() for the count, I would cause exactly that mismatch. So set_lines() builds one filtered vector, drawable, and uses it for both the buffer and the count.

A flat box is a realistic example. Calling box_outline() with sy equal to 0 yields twelve edges, and the four uprights among them have equal ends. At present that list gives instance_count 12 and a buffer of 528 bytes, since a LineInstance is 44 bytes, and four of those instances have no direction. With the filter, the count is 8, the buffer is 352 bytes, and the eight horizontal edges follow each other in their original order.

The smallest case is a list holding one segment from (1, 2, 3) to (1, 2, 3) with width 2. Now it produces a 44-byte buffer and a count of 1. Afterwards it produces an empty buffer and a count of 0, which is the state an empty list already leads to. The comment on create_instance_buffer() says that an empty list gives a buffer of size zero that is never mapped, and draw() still records its pass with zero instances. No new path is needed for a list that loses every segment.

I deliberately do not drop fully transparent lines. The shared pipeline writes depth when it has a depth format, so a line with colour (0, 0, 0, 0) can still hide a later line behind it, and leaving it out could change the picture. The colour is therefore only checked for being finite. I also compare the world positions exactly, without a tolerance, because a very short segment is still valid and a threshold would be an arbitrary rule. A segment that points straight at the eye can also collapse to one point on screen, but that depends on the camera, which set_lines() does not receive, so it stays outside this change.

The cost is one more vector per call, and the engine sets the lines every frame. A block outline has only twelve edges, and packing them already allocates a vector, so a copy of the kept lines is an acceptable price for simple code. Reserving lines.size() up front keeps it to a single allocation. For a list in which every segment is valid, the filtered vector equals the input, so the packed bytes and the count are the same as before.

A test should pin down the mixed case: a valid line, a zero-length one and another valid line should give a count of 2 and a buffer of 88 bytes. Further cases should cover widths of 0, -1, NaN and infinity, and a non-finite component in each position and in the colour. One more should check that a transparent but finite line is kept. The comment in draw() needs a small correction as well, because zero instances can now also mean that set_lines() kept none of the lines it was given.

@@ -4,10 +4,14 @@
  * set_lines() swaps in a new instance buffer, write_globals() uploads the camera data, and draw()
  * records a render pass using both. The uniform buffer gets its contents only from
  * write_globals(), so call that before the first drawing is submitted.
+ *
+ * set_lines() leaves out lines that cannot be drawn: those whose ends coincide, whose width is not
+ * positive, or that hold an infinity or a NaN. instance_count counts the lines that were kept.
  */
 #include "pass/line/line_pass.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "pass/chunk/chunk_pass.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr const char* INSTANCE_BUFFER_LABEL = "[Line] Instance buffer";
+
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether the shader can make a band of the line. It normalizes the direction from one end to the
+// other, which equal ends do not have, and scales the band by the width, which must be positive to
+// mean anything. The colour only has to be finite: a fully transparent line still writes depth, so
+// leaving it out could change the picture.
+bool is_drawable(const Line& line) {
+    if (!all_finite(line.position_a) || !all_finite(line.position_b) || !all_finite(line.color)) {
+        return false;
+    }
+    if (!std::isfinite(line.width) || line.width <= 0.0f) {
+        return false;
+    }
+    // Exact on purpose: however short, a line between two different points has a direction.
+    return line.position_a != line.position_b;
+}
+
+// The drawable ones of `lines`, unchanged and in the same order.
+std::vector<Line> drawable_lines(std::span<const Line> lines) {
+    std::vector<Line> kept;
+    kept.reserve(lines.size());
+    for (const Line& line : lines) {
+        if (is_drawable(line)) kept.push_back(line);
+    }
+    return kept;
+}
 
 // The packed instances are a local vector; their bytes are copied into the buffer before it goes.
 // An empty list gives a buffer of size zero, which is never mapped.
@@ -105,12 +142,13 @@
 }
 
 void LinePass::set_lines(const wgpu::Device& device, std::span<const Line> lines) {
+    const std::vector<Line> drawable = drawable_lines(lines);
     // The old buffer is released with its last reference; no Destroy(), so a
     // pass recorded but not yet submitted still finds it alive.
-    instance_buffer = create_instance_buffer(device, lines);
+    instance_buffer = create_instance_buffer(device, drawable);
     // Must change together with the buffer: draw() takes its instance count from here, and a count
-    // above what the buffer holds would fail validation.
-    instance_count = static_cast<uint32_t>(lines.size());
+    // above what the buffer holds would fail validation. So it counts the lines kept, not `lines`.
+    instance_count = static_cast<uint32_t>(drawable.size());
 }
 
 void LinePass::draw(const wgpu::TextureView& color_view, const wgpu::TextureView& depth_view,
@@ -135,8 +173,8 @@
     pass.SetPipeline(pipeline);
     pass.SetBindGroup(0, globals_bind_group, 0, nullptr);
     pass.SetVertexBuffer(0, instance_buffer, 0, wgpu::kWholeSize);
-    // Six vertices for each line. Without lines the pass is still recorded, with zero instances,
-    // and leaves the targets as they were.
+    // Six vertices for each line that set_lines() kept. If it kept none, the pass is still
+    // recorded, with zero instances, and leaves the targets as they were.
     pass.Draw(6, instance_count, 0, 0);
     pass.End();
 }
